Calls about a whole room do more than their answer needs, and one can change its mind halfway. UnlockAllDogs with a negative room looks up the loaded room again for each pet. A DogUnlocked listener that loads another room therefore splits the pets between two rooms, and with no room loaded the same complaint is logged thirty times. IsRoomFinished reads every item even when the first is missing, and counting owned items builds a list only to take its size. The bulk pet unlock should keep to one room and warn once, with results and events otherwise unchanged.

UnlockAllDogs is the call that can give a wrong result, so I start there. It loops over ids 0 to 29 and passes Room unchanged to UnlockDog. UnlockDog replaces a negative Room with LoadedRoom::ID(), and it does so on its own for each pet. The loop therefore never holds a settled room. It holds only the request for whichever room is loaded at the moment each pet is handled.

That matters because UnlockDog raises DogUnlocked after each write, and a listener runs before the loop reaches the next id. If a listener loads another room, the remaining pets are stored under the new room's key. I do not know of a listener that does this today, and whether one exists still has to be checked. The function should not depend on that, though, because its name and its single Room argument promise one room.

Take UnlockAllDogs(-1) with room 2 loaded, no pets owned, and a listener that loads room 3 when it hears pet 4. Under the present lines, pets 0 to 4 are stored for room 2 and pets 5 to 29 for room 3. With the room settled before the loop, all thirty pets are stored for room 2, and DogUnlocked still carries 0 to 29 in that order.

The same cause produces the noise when no room is loaded. LoadedRoom::ID() then returns -1, so UnlockDog logs its warning and returns, and the loop goes on to the next id. UnlockAllDogs(-1) writes nothing but logs thirty warnings that differ only in the pet number. Once the room is settled up front, there is a single warning that speaks of all pets, and the loop does not start.

The fix is to separate two things that UnlockDog does in one body: deciding which room is meant, and giving a pet to a known room. I put the first in PetRoom, which returns an std::optional<int>, and the second in GivePet, which keeps the present order of check, write and event. UnlockDog then calls both for one pet, and UnlockAllDogs calls PetRoom once and GivePet thirty times.

A smaller alternative is to resolve the room inside UnlockAllDogs and keep calling UnlockDog with the result. That would prevent the split, but the negative-room rule and the check for no loaded room would then stand in two functions. With PetRoom the rule has one place. The optional also makes the missing room explicit, so neither caller has to test for a negative number after the lookup.

The warning text needs some care. For a single pet it has to stay as it is, so PetRoom takes the phrase that names the pets and puts it into the same sentence. UnlockDog(4, -1) without a room still logs "ItemManager: pet 4 of the loaded room, but no room is loaded". The bulk call says "all pets" in that position, because naming pet 0 alone would misdescribe what was asked.

The item side has a milder form of the same habit. GetTotalUnlockedItemsOnRoom calls ItemsOwned(RoomID, true) and uses only the size of the returned vector. IsRoomFinished compares that count with ItemLimit(RoomID), so it pays for the full count as well, and its own comment puts the cost at 101 reads for room 3. The question it answers is settled by the first missing item.

For the count I add CountItemsOwned, which walks the same ids and increments an int. It still reads one key per item, because a count needs all of them, but it allocates nothing. For the finished check I add AllItemsOwned, which returns false at the first item that is not owned. With item 0 of room 3 missing, IsRoomFinished(3) goes from 101 reads to one. With all 101 items owned, it still makes 101 reads and returns true.

I considered keeping the number of owned items in memory, which would make both calls cheap. I reject that because the header promises that ownership is not cached and that a value written anywhere is seen at once. CatTravelController, for example, stores an item through StoreItemUnlocked, which raises no event, so a kept count would need extra care to stay right. Reading the store on each call and stopping early keeps the promise.

Rooms outside the table need a deliberate decision. ItemLimit(7) logs a warning and returns 0, so IsRoomFinished(7) compares 0 with 0 and returns true. AllItemsOwned gives the same answer, because its loop runs zero times and it falls through to true. I keep that result and state it in the comment, since changing it would be a separate decision about what an unknown room means.

The number of warnings for such a room does change. IsRoomFinished(7) now asks for the limit once in the count and once in the comparison, assuming the walk in ItemsOwned takes its limit from the same function. That gives two identical warnings for one question. AllItemsOwned asks once, so one warning remains. I also add a remark at ItemLimit that every call warns again, so that the next person who writes a walk keeps the limit in a local.

The two list functions are left alone. They need the ids, and ItemsOwned is the right tool for them. The comment at the top of the file does need mending, because it says that IsItemUnlocked is asked for each id, and that no longer holds for the finished check. It is also the natural place to record that a whole-room call settles its room before it starts. The only new include is <optional>.

Tests should pin the pet behaviour first: a DogUnlocked listener that switches the loaded room partway through UnlockAllDogs(-1), after which all thirty pets belong to the first room and none to the second. Next to it belongs the case with no room, which expects one warning and no event, and the single-pet warning with its exact text. For items, I would check IsRoomFinished with only the first item missing, with only the last one missing, and with none missing. The last-item case is the one that would catch a wrong bound in the early exit.

@@ -1,10 +1,14 @@
 /*
  * Answers who owns which item or pet by reading paired keys in the save, and writes those keys on
  * an unlock. Counts, lists and the finished check come from walking a room's ids up to its limit
- * and asking IsItemUnlocked for each, so they agree with the store at the time of the call.
+ * and asking IsItemUnlocked, so they agree with the store at the time of the call; the finished
+ * check stops at the first missing item. A call about a whole room settles which room it means
+ * before its walk and keeps to it, whatever the listeners of the events do meanwhile.
  * Unlocks check first, then write, then raise the event, which makes a repeated unlock silent.
  */
 #include "rooms/ItemManager.h"
+
+#include <optional>
 
 #include "core/localisation/LanguageWizard.h"
 #include "core/save/OrvoSave.h"
@@ -38,7 +42,8 @@
 // The room's item count; a room id outside the table (no room loaded reads -1) has none.
 int ItemLimit(int room) {
     // The table has seven entries, so ids 0 to 6 pass, while -1 and 7 log a warning and return 0,
-    // which makes the loops over items run zero times.
+    // which makes the loops over items run zero times. Every call warns again, so a walk asks for
+    // the limit once and keeps it.
     if (room < 0 || room >= static_cast<int>(ItemManager::RoomItemLimit.size())) {
         engine::Log::Warning("ItemManager: room " + std::to_string(room) + " has no items");
         return 0;
@@ -57,9 +62,48 @@
     return ids;
 }
 
+// How many of the room's items are owned, for a caller that needs the number and not the ids.
+int CountItemsOwned(int room) {
+    int count = 0;
+    const int limit = ItemLimit(room);
+    for (int id = 0; id < limit; ++id) {
+        if (ItemManager::IsItemUnlocked(id, room)) ++count;
+    }
+    return count;
+}
+
+// Whether the room misses no item. The walk ends at the first missing one, so a room is read up to
+// its limit only while every earlier item is owned. A room without items misses none and passes.
+bool AllItemsOwned(int room) {
+    const int limit = ItemLimit(room);
+    for (int id = 0; id < limit; ++id) {
+        if (!ItemManager::IsItemUnlocked(id, room)) return false;
+    }
+    return true;
+}
+
 std::string ItemSpritePath(int id, int room) {
     // Item 7 of room 2 gives "Rooms/Room_2/RoomItems/Item_7".
     return "Rooms/Room_" + std::to_string(room) + "/RoomItems/Item_" + std::to_string(id);
+}
+
+// The room a pet call means: the given one, or the loaded one for a negative id. The loaded id is
+// itself -1 when there is no room; that gives none, with a warning, so it is never written as a
+// key. `pets` names in the warning what was to be given: "pet 4".
+std::optional<int> PetRoom(int room, const std::string& pets) {
+    if (room >= 0) return room;
+    const int loaded = LoadedRoom::ID();
+    if (loaded >= 0) return loaded;
+    engine::Log::Warning("ItemManager: " + pets + " of the loaded room, but no room is loaded");
+    return std::nullopt;
+}
+
+// Gives one pet to a room that PetRoom has settled. The event follows the write, as for items, and
+// an owned pet is left alone, silently.
+void GivePet(int id, int room) {
+    if (ItemManager::IsDogUnlocked(id, room)) return;
+    OrvoSave::SetPairedIntValue(Keys::DogRoom, id, room, 1);
+    ItemManager::DogUnlocked(id);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 int ItemManager::GetTotalItemsOnRoom(int RoomID) { return ItemLimit(RoomID); }
 
 int ItemManager::GetTotalUnlockedItemsOnRoom(int RoomID) {
-    return static_cast<int>(ItemsOwned(RoomID, true).size());
+    return CountItemsOwned(RoomID);
 }
 
 std::vector<int> ItemManager::GetLockedItems(int RoomID) { return ItemsOwned(RoomID, false); }
@@ -98,8 +142,9 @@
 std::vector<int> ItemManager::GetUnlockedItems(int RoomID) { return ItemsOwned(RoomID, true); }
 
 bool ItemManager::IsRoomFinished(int RoomID) {
-    // Compares counts, and every call reads one key per item: 101 reads for room 3.
-    return GetTotalUnlockedItemsOnRoom(RoomID) == ItemLimit(RoomID);
+    // Reads one key per item up to the first missing one: room 3 takes 101 reads once it is
+    // finished, and a single read while its item 0 is missing.
+    return AllItemsOwned(RoomID);
 }
 
 std::string ItemManager::GetItemDescription(int LocalID, int Room) {
@@ -129,19 +174,15 @@
 bool ItemManager::IsDogUnlocked(int LocalID, int Room) { return PetOwnership::IsOwned(LocalID, Room); }
 
 void ItemManager::UnlockDog(int LocalID, int Room) {
-    // A negative room is replaced by the loaded one, which is itself -1 when there is none; the
-    // second test stops that from being written as a key.
-    if (Room < 0) Room = LoadedRoom::ID();
-    if (Room < 0) {
-        engine::Log::Warning("ItemManager: pet " + std::to_string(LocalID) + " of the loaded room, but no room is loaded");
-        return;
-    }
-    if (IsDogUnlocked(LocalID, Room)) return;
-    OrvoSave::SetPairedIntValue(Keys::DogRoom, LocalID, Room, 1);
-    DogUnlocked(LocalID);
+    const std::optional<int> room = PetRoom(Room, "pet " + std::to_string(LocalID));
+    if (room) GivePet(LocalID, *room);
 }
 
 void ItemManager::UnlockAllDogs(int Room) {
-    // Gives ids 0 to 29. A negative room is resolved afresh for each pet by UnlockDog.
-    for (int id = 0; id < AllDogsLimit; ++id) UnlockDog(id, Room);
+    // The room is settled before the first pet, so ids 0 to 29 all go to the same one even when a
+    // listener of DogUnlocked loads another room on the way. Without a room there is one warning
+    // for the whole call, not one for each pet.
+    const std::optional<int> room = PetRoom(Room, "all pets");
+    if (!room) return;
+    for (int id = 0; id < AllDogsLimit; ++id) GivePet(id, *room);
 }
